One test on the JACK dummy server currently does two jobs. It checks the audio device settings, then plays a plucked guitar through the program and waits for its MIDI notes. A fatal failure among the settings checks therefore hides whether the guitar is heard, and the settings checks need a private server just because the guitar does.

Please make these two tests that start the program alike, together with the layout test. Each of the three should confirm that the program really runs on JACK at the server's rate and block size, and should leave HOME and XDG_CONFIG_HOME as it found them.

`DeviceSettingsListJackAndPlayedGuitarLeavesAsMidi` names its own problem: it makes two separate claims. The first is that the device settings show JACK as the server runs it. The second is that audio from another JACK client leaves the program as notes. Both claims share one body, one server and one running program, and the second is only reached once every fatal check of the first has passed.

That matters because the body uses `ASSERT_` macros, which return from the test at once. If a check on the settings section is fatal and fails, the MIDI route, the port connections and the wait for notes never run. Whoever reads the result learns that a combo box or panel is wrong, but nothing about the recognition path, which is the more valuable half.

The server choice is tied up in the same way. The test asks for `Kind::ownFreewheeling`, and its comment gives the reason: the guitar puts the server into freewheeling. The settings checks do nothing of the sort. On their own they can use the default `TestServer`, as the layout test already does. That server is the test script's when there is one, and it runs at the same 48000 Hz and 256 frames as a server that the test process starts itself.

So I split the body at the point where the MIDI output is put in place. The settings half keeps its snapshots and section checks. The guitar half gets its own server, opens the `GuitarPlayer` before the program starts, and then goes on with the routing and playing code as it stands. Opening the guitar first is essential, because the program's inputs are recognised as the ports missing from `portsBefore`.

A bare split would leave a third copy of the start-up: the user folder, the settings file, the controller and the window. The layout test already repeats those lines. I therefore put them in a `RunningProgram` struct whose members are declared in the order the start needs: the folder, the written settings, the controller and the window. C++ destroys members in reverse, so the window goes before the controller and the controller before the folder. That makes the explicit `window.reset()` at the end of the tests unnecessary, and an early return cleans up in the same order.

I considered moving everything into the fixture instead, with the program as a member of `JackProgramDisplay`. The drawback is lifetime: the guitar and the server are locals of the test body, so they would go before a program owned by the fixture. With `RunningProgram` as a local declared after them, both outlive the program, as they do now. The fixture takes on only the display check, in `SetUp`, where a skip also keeps the test body from running.

The check that the program is really on JACK moves into `checkOnJack`. It keeps the existing assertions on the audio system, on the device type `"JACK"` and on a non-null current device, and adds the device's sample rate and block size. The rate matters directly to the guitar, since the plucks are synthesised at `jack_test::serverRate`; a device running at another rate would shift their pitch. The layout test, whose purpose is JACK's tall device section, has no such assertion at its start today and now gets the same one.

One small shift in order comes with this. Today a failed settings write stops the test before the controller exists. In the struct the write happens during construction, so its result is kept in `settingsWritten` and asserted first in `checkOnJack`. The program would briefly start without its settings, but the test still fails on the write itself, before anything else is judged.

The guitar half also depends on something the combined body did in passing: it pumped the message loop for several hundred milliseconds and finished on the Essentials page. That page is not neutral, because it holds the recogniser at five voices for as long as it exists. The new guitar test therefore pumps for 500 ms and shows the essential mode explicitly, so the plucks meet the same recogniser setting as before.

With more tests starting the program in one process, what `TemporaryUserFolder` leaves behind deserves attention. Its constructor sets `HOME` and unsets `XDG_CONFIG_HOME`, but its destructor only sets `HOME` again. Suppose `XDG_CONFIG_HOME` is `/tmp/cfg` before the test. Under the present lines it is unset afterwards, and anything later in the process falls back to a different configuration folder. With the new lines it is `/tmp/cfg` again.

`HOME` has a subtler gap. When it is unset at the start, `previousHome` becomes an empty string and the destructor sets `HOME` to that empty string, which is not the same as unset. A small `SavedVariable` class holds a `std::optional<std::string>`, so it can tell the two cases apart: an absent value leads to `unsetenv`, and a present one, even an empty one, is set back exactly. Using it for both variables is simpler than a second pair of special cases in the destructor.

Its order of work is safe. The saved values are default member initialisers, so they are read before the constructor body touches the environment. On the way out the destructor body deletes the folder first, and only then do the members restore the variables. The object is non-copyable, since a copy would restore the same variable twice.

Splitting the test changes its name, which has visible effects. Snapshots are named after the suite and the test, so the pictures of the main window, the advanced page and the device settings get new file names. A test filter that spells out the old full name would stop matching, and that still has to be checked in the build scripts. The suite name stays `JackProgramDisplay`, so a filter on the suite selects all three tests.

For coverage, the point to hold on to is that the existing expectations survive the move: the server's rate and block size in the lists, two new program inputs, and the notes 52, 57 and 64 each heard at least once. I add no expectation about silence or note endings, because the present comment on lost periods already warns that extra onsets can occur. The only new expectations are the device's rate and block size, and these follow from how the server is started.

@@ -29,7 +29,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -111,23 +113,43 @@
     std::atomic<size_t> position{0};
 };
 
+// Remembers an environment variable and puts it back as it was, set or unset, when the object goes.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* variableName) : name(variableName)
+    {
+        if (const char* value = std::getenv(name))
+            previous = value;
+    }
+    ~SavedVariable()
+    {
+        if (previous.has_value())
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* const name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE(SavedVariable)
+};
+
+// A user folder of the test's own while the object lives; the environment is the old one afterwards.
 struct TemporaryUserFolder
 {
-    TemporaryUserFolder()
-        : folder(makeUniqueTemporaryFolder("tonverra-jack-")),
-          previousHome(std::getenv("HOME") != nullptr ? std::getenv("HOME") : "")
+    TemporaryUserFolder() : folder(makeUniqueTemporaryFolder("tonverra-jack-"))
     {
         setenv("HOME", folder.getFullPathName().toRawUTF8(), 1);
         unsetenv("XDG_CONFIG_HOME");
     }
-    ~TemporaryUserFolder()
-    {
-        setenv("HOME", previousHome.toRawUTF8(), 1);
-        folder.deleteRecursively();
-    }
+    ~TemporaryUserFolder() { folder.deleteRecursively(); }
 
     juce::File folder;
-    juce::String previousHome;
+    SavedVariable home{"HOME"};
+    SavedVariable configHome{"XDG_CONFIG_HOME"};
 };
 
 juce::StringArray itemTexts(const juce::ComboBox* box)
@@ -191,54 +213,76 @@
     return SettingsFile(SettingsFile::defaultFileFor("Tonverra")).write(settings);
 }
 
+// The program's controller and main window, as a normal start makes them, for a user with a folder of
+// the test's own who chose JACK's devices. The members go in reverse order: the window, the controller,
+// then the folder. The server, and a client that must be there first, are declared before this.
+struct RunningProgram
+{
+    explicit RunningProgram(const std::pair<juce::String, juce::String>& jackDevices)
+        : settingsWritten(writeJackUserSettings(jackDevices)), controller(10, "1.0.0", "Standalone"),
+          window(std::make_unique<MainAppWindow>(controller, PageList::standard()))
+    {
+    }
+
+    MainComponent& mainComponent() { return *window->getMainComponent(); }
+
+    // Fails the test unless the program runs on the JACK server, at the server's rate and block size.
+    // Sets the manager; call it under ASSERT_NO_FATAL_FAILURE.
+    void checkOnJack()
+    {
+        ASSERT_TRUE(settingsWritten);
+        auto* system = controller.getEngine()->getAudioSystem();
+        ASSERT_NE(system, nullptr);
+        ASSERT_NE(system->getInternalAudioSystem(), nullptr);
+        auto& devices = *system->getInternalAudioSystem()->getDeviceManager();
+        manager = &devices;
+        ASSERT_EQ(devices.getCurrentAudioDeviceType(), "JACK");
+        auto* device = devices.getCurrentAudioDevice();
+        ASSERT_NE(device, nullptr);
+        EXPECT_DOUBLE_EQ(device->getCurrentSampleRate(), (double)jack_test::serverRate);
+        EXPECT_EQ(device->getCurrentBufferSizeSamples(), jack_test::serverPeriod);
+    }
+
+    TemporaryUserFolder home;
+    const bool settingsWritten;
+    TonverraInterface controller;
+    std::unique_ptr<MainAppWindow> window;
+    juce::AudioDeviceManager* manager = nullptr;
+};
+
 class JackProgramDisplay : public GuiTest
 {
+protected:
+    void SetUp() override
+    {
+        if (!hasDisplay())
+            GTEST_SKIP() << "needs an X display";
+    }
 };
 } // namespace
 
-TEST_F(JackProgramDisplay, DeviceSettingsListJackAndPlayedGuitarLeavesAsMidi)
-{
-    if (!hasDisplay())
-        GTEST_SKIP() << "needs an X display";
-    // The guitar puts the server into freewheeling (below), so the server is this test's own.
-    jack_test::TestServer server(jack_test::TestServer::Kind::ownFreewheeling);
+// The pages and the device selector show JACK, with the one rate and the one block size of the server.
+TEST_F(JackProgramDisplay, DeviceSettingsListJackWithTheServersRateAndBlockSize)
+{
+    jack_test::TestServer server;
     if (!server.exists())
         GTEST_SKIP() << "jackd is not installed";
-
     const auto jackDevices = waitForJack(server);
     ASSERT_FALSE(jackDevices.first.isEmpty()) << server.getLog();
-    TemporaryUserFolder home;
-    ASSERT_TRUE(writeJackUserSettings(jackDevices));
-
-    // The guitar's client is there first, so the program's input ports are the ones that appear next.
-    const double rate = jack_test::serverRate;
-    std::vector<float> audio((size_t)(rate * 4.0), 0.0f);
-    guitar_audio::addPluck(audio, rate, 0.3, 52, 0.4, 1.0);
-    guitar_audio::addPluck(audio, rate, 1.3, 57, 0.4, 2.0);
-    guitar_audio::addPluck(audio, rate, 2.3, 64, 0.4, 3.0);
-    GuitarPlayer guitar(audio);
-    ASSERT_TRUE(guitar.isOpen());
-    const auto portsBefore = guitar.inputPorts();
-
-    // The program's controller and main window, as a normal start makes them.
-    TonverraInterface controller(10, "1.0.0", "Standalone");
-    auto window = std::make_unique<MainAppWindow>(controller, PageList::standard());
-    auto* system = controller.getEngine()->getAudioSystem();
-    ASSERT_NE(system, nullptr);
-    ASSERT_NE(system->getInternalAudioSystem(), nullptr);
-    auto& manager = *system->getInternalAudioSystem()->getDeviceManager();
-    ASSERT_EQ(manager.getCurrentAudioDeviceType(), "JACK");
-    ASSERT_NE(manager.getCurrentAudioDevice(), nullptr);
+
+    RunningProgram program(jackDevices);
+    ASSERT_NO_FATAL_FAILURE(program.checkOnJack());
+    auto& main = program.mainComponent();
 
     // The Essentials page shows the JACK devices; the advanced page's section as well, with its
     // MIDI inputs.
     pumpFor(500);
-    writeSnapshot(snapshot(*window->getMainComponent()), "-main-window");
-    window->getMainComponent()->showPageMode(MainComponent::advancedMode);
+    writeSnapshot(snapshot(main), "-main-window");
+    main.showPageMode(MainComponent::advancedMode);
     pumpFor(300);
-    writeSnapshot(snapshot(*window->getMainComponent()), "-advanced");
+    writeSnapshot(snapshot(main), "-advanced");
     // With JACK's device section, the tallest there is, every row still fits the page.
-    if (auto* page = dynamic_cast<AdvancedControlComponent*>(window->getMainComponent()->getCurrentPage()))
+    if (auto* page = dynamic_cast<AdvancedControlComponent*>(main.getCurrentPage()))
     {
         for (int i = 0; i < 9; ++i)
             EXPECT_TRUE(page->getLocalBounds().contains(page->getHolder(i).getBounds()))
@@ -247,9 +291,9 @@
     }
     else
         ADD_FAILURE() << "no advanced page";
-    window->getMainComponent()->showPageMode(MainComponent::essentialMode);
-    {
-        SelectorSection section(const_cast<ResourceArchive*>(&controller.getResourceArchive()), manager);
+    main.showPageMode(MainComponent::essentialMode);
+    {
+        SelectorSection section(&program.controller.getResourceArchive(), *program.manager);
         section.resized();
         auto& selector = section.selector;
         EXPECT_TRUE(itemTexts(selector.getDeviceTypeChooser()).contains("JACK"));
@@ -264,6 +308,34 @@
         EXPECT_FALSE(selector.getBufferSizeWarning()->isVisible());
         writeSnapshot(snapshot(section), "-device-settings");
     }
+}
+
+// Plucked-guitar audio that another JACK client plays into the program's inputs leaves as MIDI notes.
+TEST_F(JackProgramDisplay, PlayedGuitarLeavesAsMidi)
+{
+    // The guitar puts the server into freewheeling (below), so the server is this test's own.
+    jack_test::TestServer server(jack_test::TestServer::Kind::ownFreewheeling);
+    if (!server.exists())
+        GTEST_SKIP() << "jackd is not installed";
+    const auto jackDevices = waitForJack(server);
+    ASSERT_FALSE(jackDevices.first.isEmpty()) << server.getLog();
+
+    // The guitar's client is there first, so the program's input ports are the ones that appear next.
+    const double rate = jack_test::serverRate;
+    std::vector<float> audio((size_t)(rate * 4.0), 0.0f);
+    guitar_audio::addPluck(audio, rate, 0.3, 52, 0.4, 1.0);
+    guitar_audio::addPluck(audio, rate, 1.3, 57, 0.4, 2.0);
+    guitar_audio::addPluck(audio, rate, 2.3, 64, 0.4, 3.0);
+    GuitarPlayer guitar(audio);
+    ASSERT_TRUE(guitar.isOpen());
+    const auto portsBefore = guitar.inputPorts();
+
+    RunningProgram program(jackDevices);
+    ASSERT_NO_FATAL_FAILURE(program.checkOnJack());
+    auto& controller = program.controller;
+    // The guitar is heard from the Essentials page, which has the recogniser listen with five voices.
+    pumpFor(500);
+    program.mainComponent().showPageMode(MainComponent::essentialMode);
 
     // The MIDI output stands in for the route's device, once the route manager has chosen its route.
     ASSERT_NE(controller.getOutputRouteManager(), nullptr);
@@ -307,7 +379,6 @@
             << note << " after the plucks played " << guitar.timesPlayed() << " times";
 
     controller.setMidiOutputDevice(nullptr);
-    window.reset();
 }
 
 namespace
@@ -334,19 +405,15 @@
 // learn overlay and every help page pass the layout check, with the device warnings on screen too.
 TEST_F(JackProgramDisplay, TheWindowWithJacksDeviceSectionPassesTheLayoutCheck)
 {
-    if (!hasDisplay())
-        GTEST_SKIP() << "needs an X display";
     jack_test::TestServer server;
     if (!server.exists())
         GTEST_SKIP() << "jackd is not installed";
     const auto jackDevices = waitForJack(server);
     ASSERT_FALSE(jackDevices.first.isEmpty()) << server.getLog();
-    TemporaryUserFolder home;
-    ASSERT_TRUE(writeJackUserSettings(jackDevices));
-
-    TonverraInterface controller(10, "1.0.0", "Standalone");
-    auto window = std::make_unique<MainAppWindow>(controller, PageList::standard());
-    auto& main = *window->getMainComponent();
+
+    RunningProgram program(jackDevices);
+    ASSERT_NO_FATAL_FAILURE(program.checkOnJack());
+    auto& main = program.mainComponent();
     LayoutCheck check;
     auto look = [&](const juce::String& what)
     {
@@ -392,5 +459,4 @@
 
     const auto found = check.all();
     EXPECT_TRUE(found.empty()) << LayoutCheck::describe(found);
-    window.reset();
-}
+}
